When reading a string, a key map or a record count from an archive fails, the reader is left somewhere inside that field, and a failed map may already have put some of its keys into the caller's set. A caller that catches the ArchiveError can then neither tell where the bad field begins nor trust the set it passed in. A failed read of any of these three should leave the reader at the field's first byte and the caller's key set as it was. Successful reads, error types and error texts must stay the same.

The comment at the top of the file promises that a request for more bytes than are left ends in endsEarly before the position moves. That holds for one request. Strings, key maps and counts are made of several steps, and the promise says nothing about what happens when a later step fails after an earlier one has succeeded.

In string(), stringLength consumes the prefix first, and only then does raw(n) or the check against left() / 2 find out that the characters are not all there. In count(), dword() moves past the number before the number is compared with cap and with the bytes left. In wordMap(), the count goes first and the entries follow one at a time. In all three, an ArchiveError leaves pos_ wherever the last successful step put it.

wordMap() has a second effect that reaches outside the reader. It inserts each key straight into keys, and it looks at the object word of an entry only after that entry's key is already in the set. A map that is refused at its last entry has by then handed over every key, including the key of the refused entry. The window list reader passes its own maps to this function, so a rejected file can leave keys behind in live data.

A small string shows the position problem. Take the three bytes 05 41 42, a length of 5 followed by two characters. Today the length byte is consumed, raw(5) finds 2 bytes left and throws, and the reader stays at position 1 with left() equal to 2. With the new code the same ArchiveError comes out, but the position is back at 0 and left() is 3.

A map shows both problems. Take 02 00, then 07 00 00 00, then 09 00 01 00. The count is 2, the 8 bytes left allow exactly 2 entries, so the size check passes. Key 7 goes in, then key 9 goes in, and then the object word 1 is refused. Today the caller's set has gained 7 and 9 and the position is 10. Afterwards the set is unchanged and the position is 0.

The obvious alternative is to ask for all the bytes before consuming any. That works when the size is known in advance, but here the size stands in the field itself. I would have to peek at the string prefix in all its forms and then read it again, which duplicates the prefix rules. For the map it would not even be enough, because a wrong object word is not a shortage of bytes.

So I let the read run and put the position back if it fails. A file-local template, readWhole, takes the position by reference and a callable that reads the field. It remembers the start, returns whatever the callable returns, and on any exception restores the start and rethrows. The three functions pass pos_ themselves, so the helper needs no access to the class and the header stays as it is.

I also considered a scope object that restores the position in its destructor unless it is told to keep it. string() has two successful returns, and each would need that extra call. Forgetting one would rewind a read that succeeded, which is a worse and quieter mistake than the one I am fixing. With the callable, returning normally is what success means, so there is nothing to forget.

Catching everything rather than just ArchiveError is deliberate. The units.reserve(n) call or the conversion to the code page can run out of memory, and the position should go back in that case as well. The plain rethrow passes the same exception object on, so its type and text reach the caller exactly as they do now.

For the map, restoring the position is not enough, because the set belongs to the caller. I collect the keys in a local set and hand them over only after the last entry has been accepted. The handover uses std::set::merge, which relinks nodes instead of allocating, so it cannot stop halfway. Copying the caller's set and restoring it on failure would also work, but it would cost a copy of keys that have nothing to do with this record.

The result of a successful map read stays the same. wordMap() adds to what the set already holds, and merge does that too: a key that is present on both sides simply stays behind in the local set, which is then discarded. Duplicate keys within one record still collapse into one. Each key is now looked up twice, once in the local set and once in the caller's, which I accept for a map whose keys are 16-bit words.

The bounds stay as they are. The map still compares n with left() / 4 after its count has been read, the 2-byte string still compares with left() / 2, and count() still refuses a value above cap or one that the remaining bytes cannot hold. stringLength needs no handling of its own, because string() runs it inside the guarded read. It does deserve a comment saying so, since on its own it can stop partway through a prefix. The comment at the top should state the wider promise too.

The visible difference is the reader's state after an exception. The file readers turn an ArchiveError into their result code, so they probably abandon the reader at that point. It still has to be checked that no caller catches the error and carries on from the old position, because such a loop would now meet the same field again.

Tests should pin down the state after a failure as well as the exception. The two inputs above are good cases, with left() compared before and after the call, and with a set that already holds a key such as 3 and must hold just that key afterwards. A count above its cap should leave its four bytes unread, so that dword() then returns the refused number. A successful map read into a set that already holds one of its keys should give the union and leave the reader behind the record.

@@ -2,7 +2,9 @@
  * Turns integers, doubles, strings and key sets into little-endian bytes and back. Wider fields
  * are put together from byte, word and dword, so both directions share one byte order. Nothing in
  * the bytes marks a field's type, so a reader must ask for fields in the order they were written.
- * A request for more bytes than are left ends in endsEarly before the position moves.
+ * A request for more bytes than are left ends in endsEarly before the position moves. Strings, key
+ * maps and counts take several steps; when one of the steps fails, the position goes back to the
+ * first byte of the field, and a map has added none of its keys.
  */
 #include "masks/core/Archive.h"
 
@@ -11,6 +13,24 @@
 #include "platform/text/Text.h"
 
 namespace masks {
+
+namespace {
+
+// Runs read, which takes a field of several steps from the archive, and returns its result. When
+// a step fails, pos goes back to the first byte of the field before the error travels on, so a
+// prefix without its contents does not count as consumed.
+template <typename Read>
+auto readWhole(std::size_t& pos, Read read) {
+  const std::size_t start = pos;
+  try {
+    return read();
+  } catch (...) {
+    pos = start;
+    throw;
+  }
+}
+
+}  // namespace
 
 void ArchiveWriter::word(std::uint16_t v) {
   byte(static_cast<std::uint8_t>(v));
@@ -72,6 +92,8 @@
 }
 
 std::size_t ArchiveReader::stringLength(bool& wide) {
+  // This can stop partway through a prefix that is cut short; string() then puts the position
+  // back.
   wide = false;
   const std::uint8_t b = byte();
   if (b < 0xFF) return b;
@@ -88,16 +110,18 @@
 }
 
 std::string ArchiveReader::string() {
-  bool wide = false;
-  const std::size_t n = stringLength(wide);
-  if (!wide) return raw(n);
-  // 2-byte characters become the code page every other text of the suite is
-  // in; a character it cannot hold becomes '?'.
-  if (n > left() / 2) throw ArchiveError("string longer than the archive");
-  std::u16string units;
-  units.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) units.push_back(static_cast<char16_t>(word()));
-  return platform::text::utf16ToCp1252(units);
+  return readWhole(pos_, [this] {
+    bool wide = false;
+    const std::size_t n = stringLength(wide);
+    if (!wide) return raw(n);
+    // 2-byte characters become the code page every other text of the suite is
+    // in; a character it cannot hold becomes '?'.
+    if (n > left() / 2) throw ArchiveError("string longer than the archive");
+    std::u16string units;
+    units.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) units.push_back(static_cast<char16_t>(word()));
+    return platform::text::utf16ToCp1252(units);
+  });
 }
 
 std::string ArchiveReader::raw(std::size_t n) {
@@ -108,21 +132,31 @@
 }
 
 void ArchiveReader::wordMap(std::set<std::uint16_t>& keys) {
-  std::uint32_t n = word();
-  if (n == 0xFFFF) n = dword();
-  // Dividing avoids the overflow that n * 4 could cause; with 10 bytes left, at most 2 entries
-  // pass.
-  if (n > left() / 4) throw ArchiveError("map longer than the archive");
-  for (std::uint32_t i = 0; i < n; ++i) {
-    keys.insert(word());
-    if (word() != 0) throw ArchiveError("map entry holds an object");
-  }
+  // The keys gather here first, so that a map refused halfway leaves the caller's set as it was.
+  std::set<std::uint16_t> found;
+  readWhole(pos_, [this, &found] {
+    std::uint32_t n = word();
+    if (n == 0xFFFF) n = dword();
+    // Dividing avoids the overflow that n * 4 could cause; with 10 bytes left, at most 2 entries
+    // pass.
+    if (n > left() / 4) throw ArchiveError("map longer than the archive");
+    for (std::uint32_t i = 0; i < n; ++i) {
+      found.insert(word());
+      if (word() != 0) throw ArchiveError("map entry holds an object");
+    }
+  });
+  // merge relinks the nodes and allocates nothing, so it cannot stop between two keys.
+  keys.merge(found);
 }
 
 std::uint32_t ArchiveReader::count(std::size_t minBytes, std::uint32_t cap) {
-  const std::uint32_t n = dword();
-  if (n > cap || (minBytes > 0 && n > left() / minBytes)) throw ArchiveError("count beyond the archive");
-  return n;
+  return readWhole(pos_, [this, minBytes, cap] {
+    const std::uint32_t n = dword();
+    if (n > cap || (minBytes > 0 && n > left() / minBytes)) {
+      throw ArchiveError("count beyond the archive");
+    }
+    return n;
+  });
 }
 
 }  // namespace masks
